The structured scan tests build the same grid file again and again: the fixture writes a new one for every test, and the plain tests that need it do the same. Each write creates a scratch folder, computes the grid and runs the PLY writer, although most of these tests leave the file alone. Within one run of the test program, tests that leave the grid file alone should use a single copy, while the test that saves keeps a separate one. If a fixture test alters the common copy, that test should fail. Existing checks and test names stay.

The cost sits in the setup. The fixture holds a `ScratchFolder` and an `mPath` inside it, and `SetUp` calls `zttest::writeGridScan(mPath)` before it opens and loads the scan. The test framework constructs a new fixture object for each test, so every fixture test pays for a new folder, a full computation of the grid and a pass through the PLY writer. Three plain tests do the same by hand, each with its own `folder / "grid.ply"`.

The content of all these files is the same. `writeGridScan` takes only a path and an optional flag for normals, the tests leave that flag at its default, and the points follow from column and row. Repeating the write therefore gives the tests no new input. It only gives them isolation, and isolation matters only for a test that changes the file.

As its name says, `EditsByIndexAndByPositionReadBackAndSave` does change the file. `Save` rewrites the file the scan was opened from, so this test must not run on a common copy. Otherwise its edited colours and its bad mark would reach whichever test opens the file next, and the result would depend on the test order.

I therefore introduce a `SharedGridFile` that owns one scratch folder, writes the grid in its constructor and is reached through a function-local static. The write happens at the first call of `instance()`, so any test can come first, including under a filter or in shuffled order. A run that selects no test using the grid never creates the file.

A suite-level setup hook is the obvious alternative, but it does not fit well here. The plain tests belong to a different suite from the fixture tests, so such a hook would serve only one of the two groups. Moving the plain tests onto the fixture would also hand them a scan that is already opened and loaded, while they want to make those calls themselves. A static that both groups can reach leaves the suites and their names alone.

I also considered sharing a loaded `ZTStructuredScan` instead of the file, which would save the opens as well. I reject that because the wrapper is mutable: tests can unload it, process it or replace what it holds, so one test could leave state behind for the next. Only bytes on disk are shared, and each test still opens its own scan object.

For the saving test, the fixture gets `useOwnFile`. It creates a scratch folder, writes a grid there and opens and loads that file into `mScan`, replacing the scan that `SetUp` opened. That costs this one test a second open and load of a very small scan. A second fixture would avoid it, but the test would then have to move to another suite and change its full name, which I do not want for so small a saving.

`mPath` keeps its meaning as the file `mScan` was opened from, because `openAndLoad` sets it each time. Code in the saving test that reopens the scan through `mPath` therefore reaches the private copy after `useOwnFile`. The folder becomes an `std::optional`, so tests that share the grid create no directory of their own. It stays declared before `mScan`, which keeps the destruction order: the scan ends before its folder object.

Failures still stop a test at the right point. `isWritten` records the result of the single write, and `SetUp` asserts it before opening anything. A fatal failure inside `openAndLoad` also counts as a fatal failure of `SetUp`, so the test body does not run. In the saving test the call to `useOwnFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

Sharing creates a risk that did not exist before: somebody may later add a `Save` to a fixture test and forget the private file. A comment alone would not catch that, so `SharedGridFile` keeps the bytes it wrote and `isUnchanged` compares the file with them. `TearDown` disposes the scan first and then checks, so the comparison also covers anything that releasing a scan might write. The failing test is then the one that altered the file, although later tests may fail too because the altered copy stays in place.

`FromFileKeepsOrReplacesWhatItHolds` gets the same check at its end, since it opens the shared file, loads it, replaces it and opens it again. It keeps its own scratch folder, because `cloud.ply` belongs to this test alone. The model test and the test without a scan open the shared file once and never load it, so I do not repeat the comparison there. The check reads one small file back, which should cost clearly less than creating a folder and writing a new scan.

As an example, take a single process that runs the three plain tests. Under the present lines `writeGridScan` runs three times and creates three grid files in three folders. With the new lines the first of these tests triggers one write and the other two open the same path, so there is one grid file. If the saving test runs alone, the grid is written twice instead of once, first for the shared copy in `SetUp` and then for the private copy in `useOwnFile`. That small loss is confined to filtered runs like this one.

The same trade appears if the build registers each test as a separate process, which still has to be checked. Every process then creates its own shared copy, because the static lives only as long as its process. Tests that leave the file alone would write it once, as they do today, and would merely add the comparison. The gain belongs to runs that execute several of these tests together, including repeated runs in one process.

Nothing in what the tests verify about the scan becomes weaker. The opens and loads stay asserted, the saving test still rewrites a real file and reopens it, and the files hold the same grid as before. What needs pinning down is that tests on the common copy leave it byte for byte as written, and `isUnchanged` does that. The only additional includes are `<optional>` and `<string>`, both from the standard library, and the shared folder goes when the program exits normally.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/data/ZTStructuredScan.h"
@@ -38,15 +40,66 @@
     return ZTVector3d(zttest::gridPoint(x, y));
 }
 
-// A structured scan file in a scratch folder, opened and loaded.
+// The grid file of all tests that leave it as it was written. It is created at the first use and
+// removed when the program ends, so one run writes it once however many tests open it. A test that
+// saves must work on a file of its own.
+class SharedGridFile {
+public:
+    static const SharedGridFile& instance() {
+        static const SharedGridFile file;
+        return file;
+    }
+
+    // To be asserted before the file is opened.
+    bool isWritten() const { return mWritten; }
+    const std::filesystem::path& path() const { return mPath; }
+    // Whether the file still holds the bytes it was created with.
+    bool isUnchanged() const { return zttest::ScratchFolder::read(mPath) == mBytes; }
+
+private:
+    SharedGridFile()
+        : mPath(mFolder / "grid.ply"),
+          mWritten(zttest::writeGridScan(mPath)),
+          mBytes(zttest::ScratchFolder::read(mPath)) {}
+
+    // Declaration order matters: each member is initialised from the ones before it.
+    zttest::ScratchFolder mFolder;
+    std::filesystem::path mPath;
+    bool mWritten;
+    std::string mBytes;
+};
+
+// A structured scan opened and loaded from the shared grid file, or from a file of the test's own
+// after useOwnFile.
 class StructuredScanFile : public ::testing::Test {
 protected:
-    // The order is fixed: the file must exist before FromFile opens it, and Load throws on an
-    // object that holds no scan. A failed ASSERT here also keeps the test body from running.
+    // A failed ASSERT here or in openAndLoad also keeps the test body from running.
     void SetUp() override {
-        ASSERT_TRUE(zttest::writeGridScan(mPath));
+        const SharedGridFile& grid = SharedGridFile::instance();
+        ASSERT_TRUE(grid.isWritten());
+        openAndLoad(grid.path());
+    }
+
+    // The scan goes first, so that the check also covers what releasing it might write.
+    void TearDown() override {
+        mScan.Dispose();
+        EXPECT_TRUE(SharedGridFile::instance().isUnchanged())
+            << "a test that saves must call useOwnFile first";
+    }
+
+    // The order is fixed: Load throws on an object that holds no scan.
+    void openAndLoad(const std::filesystem::path& path) {
+        mPath = path;
         ASSERT_TRUE(mScan.FromFile(pathText(mPath)));
         ASSERT_TRUE(mScan.Load());
+    }
+
+    // Replaces the shared scan by one from a new file that the test may change.
+    void useOwnFile() {
+        mOwnFolder.emplace();
+        const std::filesystem::path path = *mOwnFolder / "grid.ply";
+        ASSERT_TRUE(zttest::writeGridScan(path));
+        openAndLoad(path);
     }
 
     // A good pixel and a bad one, addressed both ways.
@@ -54,10 +107,11 @@
     // Lies inside the grid, so calls on it are refused for the bad mark and not for the index.
     static ZTPixelIndex badPixel() { return ZTPixelIndex(4, 0); }
 
-    // Declaration order matters: mPath is initialised from mFolder, and destruction in reverse
-    // order ends the scan before the folder object.
-    zttest::ScratchFolder mFolder;
-    std::filesystem::path mPath = mFolder / "grid.ply";
+    // Empty unless the test calls useOwnFile. Declared before mScan, because destruction in
+    // reverse order then ends the scan before the folder object.
+    std::optional<zttest::ScratchFolder> mOwnFolder;
+    // The file mScan was opened from.
+    std::filesystem::path mPath;
     ZTStructuredScan mScan;
 };
 
@@ -128,6 +182,8 @@
 // Each attribute is set once through pixel p and once through the position of q, then mostly read
 // through the other kind of address, so that a mismatch between the two lookups shows up.
 TEST_F(StructuredScanFile, EditsByIndexAndByPositionReadBackAndSave) {
+    // This test saves, and the shared grid file must stay as it was written.
+    ASSERT_NO_FATAL_FAILURE(useOwnFile());
     const ZTPixelIndex p = goodPixel();
     const ZTVector3d pos = gridPoint(p.i, p.j);
     const ZTPixelIndex q(7, 3);
@@ -343,11 +399,12 @@
 
 TEST(ZTStructuredScan, FromFileKeepsOrReplacesWhatItHolds) {
     zttest::ScratchFolder folder;
-    ASSERT_TRUE(zttest::writeGridScan(folder / "grid.ply"));
     ASSERT_TRUE(zttest::writeSweep(folder / "cloud.ply", 100, 0));
+    const SharedGridFile& grid = SharedGridFile::instance();
+    ASSERT_TRUE(grid.isWritten());
 
     ZTStructuredScan scan;
-    ASSERT_TRUE(scan.FromFile(pathText(folder / "grid.ply")));
+    ASSERT_TRUE(scan.FromFile(pathText(grid.path())));
     // These two refusals keep the scan already held. That IsLoaded then answers false, and does
     // not throw, is the proof.
     EXPECT_FALSE(scan.FromFile(String()));
@@ -362,17 +419,18 @@
     EXPECT_FALSE(scan.FromFile(pathText(folder / "missing.ply")));
     EXPECT_THROW(scan.Load(), Runtime::NullReferenceException);
     // An object emptied by a failed open can be used again.
-    ASSERT_TRUE(scan.FromFile(pathText(folder / "grid.ply")));
+    ASSERT_TRUE(scan.FromFile(pathText(grid.path())));
     EXPECT_FALSE(scan.IsLoaded());
+    EXPECT_TRUE(grid.isUnchanged()) << "opening, loading and replacing a scan writes nothing";
 }
 
 TEST(ZTStructuredScan, ModelsAreSharedAndOutliveTheScan) {
-    zttest::ScratchFolder folder;
-    ASSERT_TRUE(zttest::writeGridScan(folder / "grid.ply"));
+    const SharedGridFile& grid = SharedGridFile::instance();
+    ASSERT_TRUE(grid.isWritten());
     Runtime::Ref<ZTSphericalModel> first, second;
     {
         ZTStructuredScan scan;
-        ASSERT_TRUE(scan.FromFile(pathText(folder / "grid.ply")));
+        ASSERT_TRUE(scan.FromFile(pathText(grid.path())));
         first = scan.GetSphericalModel();
         second = scan.GetSphericalModel();
         ASSERT_TRUE(first && second);
@@ -391,11 +449,11 @@
 }
 
 TEST(ZTStructuredScan, WithoutItsScanEveryOperationRaises) {
-    zttest::ScratchFolder folder;
-    ASSERT_TRUE(zttest::writeGridScan(folder / "grid.ply"));
+    const SharedGridFile& grid = SharedGridFile::instance();
+    ASSERT_TRUE(grid.isWritten());
     ZTStructuredScan empty;
     ZTStructuredScan disposed;
-    ASSERT_TRUE(disposed.FromFile(pathText(folder / "grid.ply")));
+    ASSERT_TRUE(disposed.FromFile(pathText(grid.path())));
     disposed.Dispose();
     // Holds a shared pointer that points to nothing, the third way to be without a scan besides
     // never opening one and disposing it.
